When an announced Sri Lanka row cannot be turned into a Hijri date because its English month name, day or year is missing or unusable, the error only says that the row is malformed. Whoever maintains the announcements has to guess which row and which field is wrong. The error should give the row's date, if it has one, and list each of these fields at fault with its rejected value.

`rowToInfo` reads three required fields: `hijri_month_en`, `hijri_day` and `hijri_year`. A single condition tests them together, and if any of them fails, the function throws `HijriError` with the fixed text "malformed sri_lanka_hijri row". At that point the code already knows which of the three failed, because `english`, `day` and `year` are separate values, but the exception drops that knowledge. `integerField` also gives none for several different reasons: a missing field, a non-integer or a number outside its range. A reader of the error therefore cannot tell an absent day from a day entered as text.

Take a row dated "2025-03-10" with `hijri_month_en` "Ramadan", `hijri_year` 1446 and `hijri_day` entered as the text "10". Today the message is just "malformed sri_lanka_hijri row". With the new lines it becomes: malformed sri_lanka_hijri row dated "2025-03-10"; hijri_day cannot be "10". For a row without a date, with a null `hijri_month_en` and no `hijri_year`, the message becomes: malformed sri_lanka_hijri row; hijri_month_en cannot be null; hijri_year is missing. Both fields appear at once, so the person correcting the row does not find the second problem only after fixing the first.

I considered making `integerField` throw by itself, since it knows the exact reason. That would stop at the first bad field, and it would turn a helper that reports absence through `std::optional` into one that also decides on errors. I also considered accepting the text "10" as a number, but that changes which rows are valid, which is a different question from explaining a rejection. So the acceptance condition keeps its meaning, and the description is built only once the row is already rejected.

Rejected values are shown as JSON, because the quotes are what separates the text "10" from the number 10. `dump` in its default mode throws nlohmann's own exception when a string holds invalid UTF-8, and that would replace the `HijriError` that callers expect. I therefore pass `error_handler_t::replace`, which substitutes the bad bytes. The date goes through the same helper without being validated, so even a wrong date is quoted as it stands and still helps to find the row. The check that `row` is an object comes before all of this, so the lookups by name are safe.

The exception type stays `HijriError`, and the new text still begins with the old wording, so a handler that catches the type or looks for that opening keeps working. Code that compares the whole text would notice the difference; I know of none, but it is worth a search. A test should pin down the message for a day given as text, for two bad fields in one row and for a row without a date. It should also confirm that a string with invalid UTF-8 in `hijri_day` still ends in `HijriError`.

@@ -57,6 +57,24 @@
 // An anchor on day 10 puts day 1 nine days earlier.
 QDate monthStartOf(QDate anchorDate, const HijriDateInfo& anchor) { return anchorDate.addDays(1 - anchor.day); }
 
+// A value as it stands in the row, for error texts. Invalid UTF-8 is replaced, as dump() would
+// otherwise throw an exception of its own in place of the HijriError.
+std::string jsonText(const nlohmann::json& value)
+{
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Adds to `message` why the field `name` was rejected: it is absent, or its value does not fit.
+void appendFieldProblem(std::string& message, const nlohmann::json& row, const char* name)
+{
+    message += "; ";
+    message += name;
+    if (const auto it = row.find(name); it != row.end())
+        message += " cannot be " + jsonText(*it);
+    else
+        message += " is missing";
+}
+
 // Gives none for a missing field, a non-integer or a number outside the range; the range check
 // keeps the cast to int lossless.
 std::optional<int> integerField(const nlohmann::json& row, const char* name)
@@ -92,8 +110,20 @@
     const auto english = row.find("hijri_month_en");
     const std::optional<int> day = integerField(row, "hijri_day");
     const std::optional<int> year = integerField(row, "hijri_year");
-    if (english == row.end() || !english->is_string() || !day || !year)
-        throw HijriError("malformed sri_lanka_hijri row");
+    const bool hasEnglish = english != row.end() && english->is_string();
+    if (!hasEnglish || !day || !year) {
+        // The date is quoted unchecked: it only helps to find the row.
+        std::string message = "malformed sri_lanka_hijri row";
+        if (const auto date = row.find("date"); date != row.end())
+            message += " dated " + jsonText(*date);
+        if (!hasEnglish)
+            appendFieldProblem(message, row, "hijri_month_en");
+        if (!day)
+            appendFieldProblem(message, row, "hijri_day");
+        if (!year)
+            appendFieldProblem(message, row, "hijri_year");
+        throw HijriError(message);
+    }
     const QString englishName = QString::fromStdString(english->get<std::string>());
     // The Arabic name is optional: if missing or not text it is passed on as none, while the other
     // fields are required.
